The test client promises that every wait is bounded, but only its reads keep that promise. If the server stops reading, a large send blocks forever and hangs the test run without naming a cause. Connecting has no limit of its own either.

Bound both at 20 seconds, like the default for reads. A send that runs out of time should throw a std::runtime_error saying how many bytes are unsent, and a connection not established in time should count as failed. A signal that interrupts a wait should not end it before its deadline.

The gap is in the writing half of the client. send passes the remaining bytes to ::send on a blocking socket and loops until bytes is empty. When the server no longer reads, its receive buffer fills, then the client's send buffer fills, and the next ::send sleeps in the kernel. Nothing in the loop looks at a clock, so the test process sleeps with it for as long as the server keeps the connection open.

Connecting has a milder form of the same problem. open_connection calls ::connect on a blocking socket, so the kernel alone decides when to give up. A refused port answers at once, but a listener whose backlog is full may simply not answer, and then the kernel goes through its own retries. That ends eventually, but on a schedule that the client does not choose.

The reads already show the right pattern, because receive computes the time left until a deadline and polls for no longer than that. I want the same for writing, so I move that calculation into a helper, wait_until_ready, which takes the descriptor, the events and the deadline. receive calls it with POLLIN, while send and the connect step call it with POLLOUT. The rule that less than 1 ms left counts as a passed deadline then exists once and applies to all three.

Polling before a blocking ::send would not be enough. POLLOUT only says that some space is free, and a blocking ::send of a larger buffer would still sleep until the rest fits. The call itself must not block, so I create the socket with SOCK_NONBLOCK and leave it that way. This serves the connect step as well, and no flag has to be switched back afterwards.

Setting SO_SNDTIMEO on the socket would be shorter, but it limits each system call and not the whole operation. A server that drains a little at a time would let every ::send make some progress, and the loop could then run far past the limit. One deadline taken at the start of send covers all passes of the loop, just as the reads share one deadline across their calls to receive.

The order inside send matters. I try ::send first and wait only when it fails with EAGAIN. Polling first would change what happens after the client has closed its socket: poll ignores a negative descriptor, so send would sit there for the full 20 seconds and then claim a timeout. With ::send first, a descriptor of -1 fails with EBADF and still throws "send failed" immediately, as it does today. A peer that has closed also still ends in "send failed", because that error is not EAGAIN.

A non-blocking ::connect normally returns -1 with EINPROGRESS, which is not a failure. finish_connect accepts only that errno and waits for POLLOUT within the limit. Being writable does not prove success, since poll wakes up for a refused connection too, so finish_connect reads SO_ERROR and accepts only 0. Any other outcome makes open_connection close the descriptor and return -1, the same failure result as before, so a connect that runs out of time looks to its callers like any other failed connect.

As an example, take a server that accepts a connection and never reads, and a client that sends 64 MiB. Under the present lines the first part disappears into the socket buffers, and ::send then never returns. Under the new lines ::send accepts what fits and remove_prefix drops it from bytes. A later ::send reports EAGAIN, and wait_until_ready returns false once 20 seconds have passed since the call to send began. The exception then reads "send timed out with N bytes unsent", where N is whatever the buffers did not take.

For the ordinary case, take a three-byte piece of a request, which is how the connection tests feed a request to the server slowly. Today ::send returns 3, bytes becomes empty and the loop ends. With the new lines the same happens: ::send returns 3 on the first pass, the EAGAIN branch is not entered and no poll takes place. Each small call still reaches the kernel as one ::send.

Moving the wait also settles how signals are treated. At present receive returns false for any poll result of 0 or less, so a poll interrupted by a signal looks like a passed deadline and can cut a read short. wait_until_ready calls poll again after EINTR with the time that is then left, so an interruption neither ends the wait nor extends it. One consequence of the non-blocking socket remains to be checked: after a false wake, recv can now fail with EAGAIN, and receive should treat that as a reason to try again and not as the end of the connection.

I choose 20 seconds because the reads use that as their default timeout, and one number for the client is easier to remember. The limit is a constant because the signature of send offers no place for a timeout, and the tests that call it with only the bytes should keep compiling. It is also generous: a loopback server that is still reading should take a test request in a small fraction of that time.

A test should pin down the timeout with a listener that accepts and never reads: sending several tens of megabytes must throw std::runtime_error, the message must mention unsent bytes, and the call must return soon after 20 seconds. A second check should confirm that connecting to a port without a listener still fails promptly, since that result now arrives either from ::connect directly or through SO_ERROR. The tests that expect can_connect to be false for a stopped server already lean on that path. The comment at the top of the file also has to change, because it promises a bound for reads alone.

@@ -1,7 +1,9 @@
 /*
  * Implements the blocking test client over plain POSIX sockets. Each client owns one connected
- * loopback socket, and send loops until every byte is written. Both reads repeat receive, which
- * polls until a deadline they share before each recv, so no read can block forever. The server
+ * loopback socket. The socket itself is non-blocking, and the client waits only in poll, always up
+ * to a deadline, so neither connecting nor send nor a read can block forever. send loops until
+ * every byte is written or its deadline passes. Both reads repeat receive, which polls until a
+ * deadline they share before each recv. The server
  * ending the connection shows up through the closed flag; the client ends it with close, which the
  * destructor also calls.
  */
@@ -21,14 +23,49 @@
 
 namespace {
 
+// How long connecting, or one whole call of send, may wait for the server. The reads have the same
+// time by default.
+constexpr std::chrono::seconds kServerTimeout{20};
+
+// Waits until fd reports one of events or an error. False when the deadline passed first, or when
+// poll itself failed.
+bool wait_until_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // The time left is rounded down to milliseconds, so less than 1 ms left counts as the deadline
+    // having passed.
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, events, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // A signal only interrupts the wait; the next pass waits for the time that is still left.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Call right after connect on fd failed, while errno is still its error. True when the connection
+// was merely in progress and is established in time.
+bool finish_connect(int fd) {
+  if (errno != EINPROGRESS) return false;
+  const auto deadline = std::chrono::steady_clock::now() + kServerTimeout;
+  if (!wait_until_ready(fd, POLLOUT, deadline)) return false;
+  // poll wakes up for a refused connection too; only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 int open_connection(unsigned short port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // The socket stays non-blocking for its whole life, so that only wait_until_ready ever waits.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+      !finish_connect(fd)) {
     ::close(fd);
     return -1;
   }
@@ -62,10 +99,20 @@
 }
 
 void test_client::send(std::string_view bytes) {
+  // One deadline for all passes, so a server that reads very slowly cannot stretch the call.
+  const auto deadline = std::chrono::steady_clock::now() + kServerTimeout;
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes a send to a peer that has closed return an error instead of raising
     // SIGPIPE, which would kill the test process.
     const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent < 0 && errno == EAGAIN) {
+      // The socket buffer is full: the server has to read before more bytes fit.
+      if (!wait_until_ready(fd_, POLLOUT, deadline)) {
+        throw std::runtime_error("send timed out with " + std::to_string(bytes.size()) +
+                                 " bytes unsent");
+      }
+      continue;
+    }
     if (sent <= 0) throw std::runtime_error("send failed");
     // send may write only part of the bytes; the rest is sent on the next pass.
     bytes.remove_prefix(static_cast<std::size_t>(sent));
@@ -74,13 +121,7 @@
 
 bool test_client::receive(std::string& out, std::chrono::steady_clock::time_point deadline,
                           bool& closed) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  // The time left is rounded down to milliseconds, so less than 1 ms left counts as the deadline
-  // having passed.
-  if (left.count() <= 0) return false;
-  pollfd waiting{fd_, POLLIN, 0};
-  if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return false;
+  if (!wait_until_ready(fd_, POLLIN, deadline)) return false;
   char buffer[65536];
   const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
   if (got <= 0) {
